When the check for icon pictures fails, its message gives only the key the icon ends up with. With the new side menu on, that key can differ from the one in the mapping table or the command file, and several places can share one icon. The reader must then search both sources by hand, and an icon used twice is reported twice. Each icon with missing pictures should be reported once, with its key, its theming type and every table entry or command that asks for it. The check must still cover as many uses as before.

The check collects `ThemedImageConfiguration` objects in a plain vector called `icons`. It fills the vector from `NewMenuThemedImageMapping::Mapping()` and then from `commands.json`, and finally expects `missing(icon)` to be empty for each element. On failure it streams `*icon.ImageKey()`. By that point nothing remembers which table entry or which command an element came from.

That loss matters because the constructor does the mapping. The loop passes the old key with the switch on, and the configuration holds only the new one. A developer who reads the failure sees a key that may occur nowhere in the command file, and has to search the values of the table to find who asks for it. The text returned by `missing` names the absent files, but these are composed from the same new key, so they do not help with the origin.

Two settings entries show this. `confirmMenu_options` and `constraintsMenu_settings` both become `new_sideMenu_settings` with `BaseOnly` while the switch is on. Suppose the base picture of that icon is absent. The present loop reports two failures, both carrying ` new_sideMenu_settings_base.png` and the key `new_sideMenu_settings`. They look like one failure printed twice, and neither old key appears in either message.

With the new code the same situation gives one failure. Its message reads `new_sideMenu_settings (BaseOnly), named by table entry confirmMenu_options, table entry constraintsMenu_settings`. If a command asks for the same configuration, it joins that list as its position in the command file followed by the key written there, for example `commands[12] (confirmMenu_options)`. The developer can go straight to the places concerned.

The smallest alternative is to keep the vector and store a source string next to each icon. That would name the origin but would still repeat the failure for every use. It would also leave the reader to notice that several failures mean one missing file. Grouping the uses costs little more, because `ThemedImageConfiguration` already has equality by key and type and a `std::hash` specialization.

I considered an `std::unordered_map` from the icon straight to its sources. Its iteration order is unspecified, so the order of the failures could differ between standard libraries. `IconUses` therefore keeps its entries in a vector, in the order of first use, and uses the map only to find the position of an icon it already has. `try_emplace` returns both that position and whether the icon is new, so a single lookup is enough.

The type belongs in the message because it is part of the identity. The same key with `BaseOnly` and with `DarkLight` needs different files and forms two entries. Without the type, two failures with the same key would again look like a repetition. `EnumImageType` has no text form in its header, so a small `TypeText` function in the test supplies the names, with a fallback for a value outside the enumeration.

Grouping by equality has one trap. Configurations built from two paths have no key and are all `DarkLight`, so they are all equal even when their pictures differ. `IconUses` would put them in one entry, and `Describe` would dereference an empty key. This check never builds such a configuration, since both loops pass a key and a type. I state the restriction in the comment on the class and do not add handling that nothing would use.

The guard on the amount of data needs care. It requires more than 200 elements, and its argument is that the table gives at most 176, so the command file must have contributed. If I compared the number of distinct icons with 200, the meaning of the guard would change and it could fail merely because many commands share icons. `IconUses` therefore counts each call to `Add` separately, and the guard reads `Count()`. That is the same number as the size of the vector today, so the limit stays as it is.

For the commands I need something that identifies one of them. I do not rely on a field such as an identifier, because the loop reads only the `icon` object and I would have to check that every command has such a field with a string in it. `items()` of the JSON library gives the key of every element, which for an array is its index as text. The position is always available, and together with the `base` text from the file it is easy to look up.

A command whose icon has no `base` still behaves as it does now: the key is the empty string. Today the streamed key is then empty too, so the message says almost nothing. With the position in the message, such a command can be found, although the parentheses after it are empty. The test on `icon` at the top of the loop keeps its place and its meaning, so commands without an icon are still skipped.

The collector needs a test of its own, because in a passing run of the picture check its text is never shown and a mistake in it would go unnoticed. The new test adds four uses: the two settings keys, and `notInTheTable` once as `DarkLight` and once as `BaseOnly`. With the switch on this must give a count of 4 but only three entries, the first of which names `first` and `third`. The exact text of all three entries is compared, which also pins the order and the separators.

The same four uses are collected a second time with the switch off. The settings keys then stay as they are, with the types `NoTheming` and `DarkLight`, so four entries result and each has one source. This shows that it is the mapping that brings the two keys together, and that the collector itself merges nothing that is not equal. The local variable `enabled` is captured by reference, which is safe because the fixture clears the callback after the test.

Grouping also rests on `std::hash` agreeing with equality. The equality test already expects equal hash codes for equal configurations, but only through `GetHashCode()`. I add one expectation that the `std::hash` specialization returns that same value, because it is the one the map calls. What counts as a missing picture stays exactly as it is, since `missing` is called as before on each distinct icon. An equal icon has the same key and type, so a second look for its pictures would tell nothing new.

@@ -3,14 +3,18 @@
  * new side menu's table swaps key and type while its switch is on. The switch is a static callback
  * shared by the tests, which the fixture clears after each one. Constructing a configuration
  * applies the table, so the state of the switch at that moment counts. The last test goes through
- * the table and the command file and looks for each icon's pictures on disk.
+ * the table and the command file and looks for each icon's pictures on disk. It reports an icon
+ * without pictures once, with the table entries and commands that name it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,54 @@
 namespace Korvane::Foundation {
 namespace {
 
+
+// The name of a type for failure messages.
+const char* TypeText(EnumImageType type) {
+  switch (type) {
+    case EnumImageType::AccentBase: return "AccentBase";
+    case EnumImageType::BaseOnly: return "BaseOnly";
+    case EnumImageType::DarkLight: return "DarkLight";
+    case EnumImageType::NoTheming: return "NoTheming";
+  }
+  return "unknown type";
+}
+
+// Collects icons in the order of their first use, equal ones once, with the places that name them.
+// Only for icons with a key: configurations built from two paths are all equal and would share one
+// entry.
+class IconUses {
+public:
+  struct Entry {
+    ThemedImageConfiguration icon;
+    std::vector<std::string> sources;
+  };
+
+  void Add(const ThemedImageConfiguration& icon, const std::string& source) {
+    const auto [position, isNew] = _positions.try_emplace(icon, _entries.size());
+    if (isNew) _entries.push_back({icon, {}});
+    _entries[position->second].sources.push_back(source);
+    ++_count;
+  }
+
+  const std::vector<Entry>& Entries() const { return _entries; }
+  // The number of uses, so an icon that is named twice counts twice.
+  std::size_t Count() const { return _count; }
+
+  static std::string Describe(const Entry& entry) {
+    std::string text = *entry.icon.ImageKey() + " (" + TypeText(entry.icon.ImageType()) + "), named by";
+    std::string separator = " ";
+    for (const auto& source : entry.sources) {
+      text += separator + source;
+      separator = ", ";
+    }
+    return text;
+  }
+
+private:
+  std::vector<Entry> _entries;
+  std::unordered_map<ThemedImageConfiguration, std::size_t> _positions;
+  std::size_t _count = 0;
+};
 
 class ThemedImageConfigurationTest : public ::testing::Test {
 protected:
@@ -139,6 +191,37 @@
   // equal although they show different pictures; code that skips an update for an equal value must
   // allow for that.
   EXPECT_TRUE(ThemedImageConfiguration("x", "y") == ThemedImageConfiguration("p", "q"));
+  // IconUses finds equal icons through std::hash, which has to give the same value.
+  EXPECT_EQ(std::hash<ThemedImageConfiguration>{}(a), a.GetHashCode());
+}
+
+TEST_F(ThemedImageConfigurationTest, IconUsesListEqualIconsOnceWithTheirSources) {
+  bool enabled = true;
+  NewMenuThemedImageMapping::SetIsNewSideMenuEnabled([&] { return enabled; });
+  const auto collect = [] {
+    IconUses uses;
+    uses.Add(ThemedImageConfiguration("confirmMenu_options", EnumImageType::NoTheming), "first");
+    uses.Add(ThemedImageConfiguration("notInTheTable", EnumImageType::DarkLight), "second");
+    uses.Add(ThemedImageConfiguration("constraintsMenu_settings", EnumImageType::DarkLight), "third");
+    uses.Add(ThemedImageConfiguration("notInTheTable", EnumImageType::BaseOnly), "fourth");
+    return uses;
+  };
+
+  // The table gives both settings keys the same icon. One key with two types stays two icons.
+  const IconUses on = collect();
+  EXPECT_EQ(on.Count(), 4u);
+  ASSERT_EQ(on.Entries().size(), 3u);
+  EXPECT_EQ(IconUses::Describe(on.Entries()[0]), "new_sideMenu_settings (BaseOnly), named by first, third");
+  EXPECT_EQ(IconUses::Describe(on.Entries()[1]), "notInTheTable (DarkLight), named by second");
+  EXPECT_EQ(IconUses::Describe(on.Entries()[2]), "notInTheTable (BaseOnly), named by fourth");
+
+  // Without the table the settings keys have nothing in common.
+  enabled = false;
+  const IconUses off = collect();
+  EXPECT_EQ(off.Count(), 4u);
+  ASSERT_EQ(off.Entries().size(), 4u);
+  EXPECT_EQ(IconUses::Describe(off.Entries()[0]), "confirmMenu_options (NoTheming), named by first");
+  EXPECT_EQ(IconUses::Describe(off.Entries()[2]), "constraintsMenu_settings (DarkLight), named by third");
 }
 
 TEST(IconHelperTest, StylesToImageTypes) {
@@ -188,16 +271,21 @@
       if (!present(uri)) absent += " " + uri.substr(prefix.size());
     return absent;
   };
-  std::vector<ThemedImageConfiguration> icons;
+  IconUses uses;
   // Has to be on before the icons are built, because the constructor does the mapping: the loop
-  // passes the old keys and relies on getting the new ones.
+  // passes the old keys and relies on getting the new ones. The source keeps the old key for the
+  // failure message, since the icon no longer has it.
   NewMenuThemedImageMapping::SetIsNewSideMenuEnabled([] { return true; });
   for (const auto& [key, mapped] : NewMenuThemedImageMapping::Mapping())
-    if (mapped.first.rfind("new_drawings", 0) != 0) icons.emplace_back(key, mapped.second);
+    if (mapped.first.rfind("new_drawings", 0) != 0)
+      uses.Add(ThemedImageConfiguration(key, mapped.second), "table entry " + key);
   std::ifstream table(std::filesystem::path(KORVANE_SOURCE_ASSETS_DIR) / "commands" / "commands.json");
   const auto commands = nlohmann::json::parse(table);
   ASSERT_TRUE(commands.contains("commands"));
-  for (const auto& command : commands["commands"]) {
+  // items() also gives the position of each command, which tells the reader of a failure where to
+  // look in the file.
+  for (const auto& entry : commands["commands"].items()) {
+    const auto& command = entry.value();
     if (!command.contains("icon")) continue;
     const auto& icon = command["icon"];
     // An icon without a style, or with an unknown one, ends up as NoTheming and needs only the
@@ -207,12 +295,13 @@
                                : style == "BaseOnly"    ? EnumImageType::BaseOnly
                                : style == "Custom"      ? EnumImageType::DarkLight
                                                         : EnumImageType::NoTheming;
-    icons.emplace_back(icon.value("base", ""), type);
-  }
-  // Guards against passing on too little data. The table gives at most 176 icons, so more than 200
-  // proves that the command file contributed as well.
-  ASSERT_GT(icons.size(), 200u);
-  for (const auto& icon : icons) EXPECT_EQ(missing(icon), "") << *icon.ImageKey();
+    const std::string base = icon.value("base", "");
+    uses.Add(ThemedImageConfiguration(base, type), "commands[" + entry.key() + "] (" + base + ")");
+  }
+  // Guards against passing on too little data. The table gives at most 176 uses, so more than 200
+  // proves that the command file contributed as well. Shared icons count once per use here.
+  ASSERT_GT(uses.Count(), 200u);
+  for (const auto& entry : uses.Entries()) EXPECT_EQ(missing(entry.icon), "") << IconUses::Describe(entry);
 }
 
 }  // namespace
